The scripted-controller tests for the EEPROM update judge an update by its outcome, the stored image and, in some rows, the number of requests. The scripted controller throws away the calibration records it is sent, so an update that sent the wrong live corners or the wrong linearisation would still pass. Please have the table's rows also check that the live data arrives exactly as given, that the requests before the first write come in order, and that writes touch just the words the update owns, with sensible values. Spell out the full request sequence of a fully answered update, and cover a linearisation that ends at its live data.

The scripted controller stands in for the real one, and it accepts the live data without looking at it. Its SetCalInfo and SetLinzInfo leave their parameters unnamed and pass only a kind letter to Request. The controller therefore knows that a 'C' or an 'L' request came, but not what it brought. The contract of RunEepromUpdate says that SetCalInfo goes out with *corners and SetLinzInfo with *linz, and these overrides cannot confirm either half of that.

This matters because the live data is what the controller works with right after a calibration, while the EEPROM image is what it keeps. A linearisation has two sets of corners: the corners handed to the update, and the raw corner header inside tagLinzInfo. Both are a tagCalInfo, so sending one in place of the other compiles without complaint. The stored image would still be right, because it is built separately from the records.

A concrete input shows the gap. Suppose the given corners have m_LowerLeftX equal to 300, and the update sends a record whose m_LowerLeftX is 310. Under the present lines Request('C', 0, 0, nullptr) returns 1 for an answered request, the log gains "C0", and nothing differs from a correct run. With the record kept, the first two bytes are 0x36 0x01 where 0x2C 0x01 is expected, and the comparison fails.

The writes have a similar gap. The log holds the kind and the address of each request, but not the value of a write. The row loop compares the number of requests only when row.requests is zero or more, so a row that carries -1 says nothing about surplus writes. The final image does not reveal a surplus write either, if that write leaves the word as it was.

Take a four-point row whose count is -1, and an update that also writes word 50 with the value it read there. Word 50 ends as it began, so the comparison of the image passes and the count is skipped. The image's contract says that words 41 to 62 are kept as read, and a needless write to one of them risks damaging a word that the tool does not own. With the writes kept, address 50 is neither at most 7 nor the checksum word 63, so the row fails and names the word.

I keep this information in the controller itself, next to the log. One alternative is to put the values into the log strings, for instance as "W3=300". That would disturb the check that the last entry equals "T0" only if I were careless, but it would make the log harder to compare as a plain sequence. Separate storage for records and writes leaves Log() with the meaning it has now.

For the records I add a small private helper, SetRecord, which both overrides call. It compares the length of the log before and after Request and copies the bytes only when the log has grown. That uses the existing definition of a request that reached the controller: when the daemon is gone or the ring has no room, Request returns before it logs anything. The helper still returns whether the result equals 1, so the overrides give the update the same answer as before in every case.

A refused record needs a decision. Refused means neither carried out nor answered, yet the request is logged, so the record is kept as well. I think that is right for a check of what the update sent, because the content was on its way whatever the controller did with it. The same holds for writes: I store the value the update asked for, before the Garbled act turns it into another value in m_Eeprom.

The order before the first write can be stated exactly. The contract gives SetCalInfo, then SetLinzInfo for a linearisation, then the 64 reads. The row with 'R' 40 left unanswered expects 1 + 41 requests, which fits reads that ascend from word 0. RunEepromUpdate probably reads in a plain loop, so I compare each logged request with that opening. The comparison stops at whichever of the two is shorter, because an update may end early.

For the writes I check three properties that hold whatever the controller does. The address is one that the update owns: 0 to 7 or 0 to 40, and 63. The first write of each word carries the new value and comes at a higher address than every word written before it, which also puts the checksum word last. Any later write of the same word carries either the new value or the old one, because a word is either tried again or put back.

I deliberately do not demand that every owned word is written in every row. Some updates end early, and a word whose new value equals the stored one might reasonably be skipped. Strictly ascending first writes tolerate both situations. The full list belongs in a separate test in which every request is answered, where the log can be compared whole: the opening, then the owned words in order, then "W63" and "T0". That test also gives a reader the normal sequence in one place.

The table needs two further cases, because the existing row with unanswered live data is a four-point one. A linearisation whose 'C' request loses its answer must end after one request, so no linearisation record may arrive. A linearisation whose daemon is gone at the 'L' request must also leave one logged request and no such record. Both follow from the rule that the update ends at the first unanswered request before the first write, so both expect EEPROM_UPDATE_FAILED and the old image.

Comparing records as bytes is adequate here. Both structures are packed, with sizes fixed by static_assert, so there is no padding whose content could vary. A byte comparison also covers all 25 residual pairs without naming each field. When no record arrived, the controller returns an empty vector, and the expected side is empty too, so the check covers absence as well as content.

Nothing in the update itself has to change, and the existing checks of outcome, image, count and take-over stay as they are. The comment at the top of the file names only the outcome and the stored image as what must hold afterwards, so I extend it. What still has to be checked is that the implementation follows its contract in the rows with a count as well as in those without, since in both the new comparisons say something that was not pinned down before.

@@ -1,7 +1,8 @@
 // The update's rules against a scripted controller: each row says what the
 // controller does with which request (answer it, lose its answer, answer it
 // late, refuse it, store another value, die), and what must hold afterwards:
-// the outcome and the stored image word for word.
+// the outcome, the stored image word for word, and what the requests carried
+// and in which order they came.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,8 +61,8 @@
         std::memcpy(m_Eeprom, eeprom, sizeof m_Eeprom);
     }
 
-    int SetCalInfo(tagCalInfo*) override { return Request('C', 0, 0, nullptr) == 1; }
-    int SetLinzInfo(tagLinzInfo*) override { return Request('L', 0, 0, nullptr) == 1; }
+    int SetCalInfo(tagCalInfo* corners) override { return SetRecord('C', corners, sizeof *corners); }
+    int SetLinzInfo(tagLinzInfo* linz) override { return SetRecord('L', linz, sizeof *linz); }
     int ReadWord(uint8_t address, uint16_t* value) override { return Request('R', address, 0, value); }
     int WriteWord(uint8_t address, uint16_t value) override { return Request('W', address, value, nullptr); }
     int TakeOver() override { return Request('T', 0, 0, nullptr) == 1; }
@@ -71,6 +72,16 @@
     const uint16_t* Eeprom() const { return m_Eeprom; }
     // Every request that reached the controller: "W3" for a write of word 3.
     const std::vector<std::string>& Log() const { return m_Log; }
+    // The live data of kind 'C' or 'L' as its request brought it, byte for
+    // byte; empty when no such request reached the controller.
+    std::vector<uint8_t> Record(char kind) const
+    {
+        const auto it = m_Records.find(kind);
+        return it == m_Records.end() ? std::vector<uint8_t>() : it->second;
+    }
+    // Every write that reached the controller, refused or not: the word and
+    // the value the update sent for it.
+    const std::vector<std::pair<int, uint16_t>>& Writes() const { return m_Writes; }
 
 private:
     // SetCalInfo, SetLinzInfo and the take-over only say answered or not.
@@ -106,6 +117,8 @@
         if (act == Act::NoRoom)
             return kNotSent;
         m_Log.push_back(std::string(1, kind) + std::to_string(address));
+        if (kind == 'W')
+            m_Writes.push_back({address, writeValue});
         if (kind == 'W' && act != Act::Refused)
             m_Eeprom[address] = act == Act::Garbled ? static_cast<uint16_t>(writeValue ^ 0x0F0F) : writeValue;
         const uint16_t own = m_Eeprom[address];
@@ -142,7 +155,22 @@
         return answered ? EEPROM_REQUEST_ANSWERED : EEPROM_REQUEST_UNANSWERED;
     }
 
+    // A request that brings live data: the record is kept when the request
+    // reaches the controller, that is, when it is logged.
+    int SetRecord(char kind, const void* record, size_t size)
+    {
+        const size_t before = m_Log.size();
+        const int result = Request(kind, 0, 0, nullptr);
+        if (m_Log.size() > before) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(record);
+            m_Records[kind].assign(bytes, bytes + size);
+        }
+        return result == 1;
+    }
+
     uint16_t m_Eeprom[EEPROM_WORDS];
+    std::map<char, std::vector<uint8_t>> m_Records;
+    std::vector<std::pair<int, uint16_t>> m_Writes;
     std::vector<Rule> m_Rules;
     StopAfter m_Stop;
     bool m_Stopped;
@@ -325,6 +353,11 @@
         {"live data unanswered", false, false, {{'C', 0, 1, 1, Act::Lost}}, {}, EEPROM_UPDATE_FAILED, OLD, {}, 1},
         {"linearisation record unanswered", true, false, {{'L', 0, 1, 1, Act::Refused}}, {}, EEPROM_UPDATE_FAILED,
          OLD, {}, 2},
+        // A linearisation that ends at its live data: its record never arrives.
+        {"live data unanswered, 25 points", true, false, {{'C', 0, 1, 1, Act::Lost}}, {}, EEPROM_UPDATE_FAILED,
+         OLD, {}, 1},
+        {"gone at the linearisation record", true, false, {{'L', 0, 1, 1, Act::Gone}}, {}, EEPROM_UPDATE_FAILED,
+         OLD, {}, 1},
         {"read unanswered", false, false, {{'R', 40, 1, 1, Act::Lost}}, {}, EEPROM_UPDATE_FAILED, OLD, {}, 1 + 41},
         // Told to end: before the first EEPROM word nothing more is sent;
         // once a word is written the update goes to its end.
@@ -337,6 +370,95 @@
     return rows;
 }
 
+// A record's bytes, as the controller keeps them.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The requests before the first write, in their order: the live data, the
+// linearisation record when there is one, the 64 reads.
+std::vector<std::string> Opening(bool linearisation)
+{
+    std::vector<std::string> opening;
+    opening.push_back("C0");
+    if (linearisation)
+        opening.push_back("L0");
+    for (int a = 0; a < EEPROM_WORDS; ++a)
+        opening.push_back("R" + std::to_string(a));
+    return opening;
+}
+
+// However far the update came, it began with the opening, and the live data
+// that reached the controller is the caller's, byte for byte.
+void ExpectOpening(const ScriptedController& controller, const tagCalInfo& corners, const tagLinzInfo* linz)
+{
+    const std::vector<std::string>& log = controller.Log();
+    const std::vector<std::string> opening = Opening(linz != nullptr);
+    for (size_t i = 0; i < log.size() && i < opening.size(); ++i) {
+        EXPECT_EQ(opening[i], log[i]) << "request " << i;
+    }
+    std::vector<uint8_t> sentCorners;
+    std::vector<uint8_t> sentLinz;
+    if (!log.empty())
+        sentCorners = BytesOf(corners);
+    if (linz && log.size() > 1)
+        sentLinz = BytesOf(*linz);
+    EXPECT_EQ(sentCorners, controller.Record('C'));
+    EXPECT_EQ(sentLinz, controller.Record('L'));
+}
+
+// Only the words the update owns are written. The first write of each word
+// carries its new value, in ascending order (so the checksum word comes
+// last); a later one tries the new value again or puts the old one back.
+void ExpectWrites(const ScriptedController& controller, bool linearisation, const uint16_t old[EEPROM_WORDS],
+                  const uint16_t fresh[EEPROM_WORDS])
+{
+    const int lastDataWord = linearisation ? 40 : 7;
+    bool written[EEPROM_WORDS] = {};
+    int highest = -1;
+    for (const auto& write : controller.Writes()) {
+        const int address = write.first;
+        const uint16_t value = write.second;
+        EXPECT_TRUE(address <= lastDataWord || address == EEPROM_CHECKSUM_WORD) << "word " << address;
+        if (written[address]) {
+            EXPECT_TRUE(value == fresh[address] || value == old[address]) << "word " << address;
+            continue;
+        }
+        EXPECT_GT(address, highest);
+        EXPECT_EQ(fresh[address], value) << "word " << address;
+        written[address] = true;
+        highest = address;
+    }
+}
+
+// With every request answered the update is its opening, each word it owns
+// written once, the checksum word last, and the take-over.
+TEST(EepromUpdate, AnsweredUpdateSendsEachRequestOnceInOrder)
+{
+    for (const bool linearisation : {false, true}) {
+        SCOPED_TRACE(linearisation ? "linearisation" : "four points");
+        uint16_t old[EEPROM_WORDS];
+        SeedImage(old);
+        tagCalInfo corners = Corners(false);
+        tagLinzInfo linz = Linearisation();
+        ScriptedController controller(old, {}, {});
+        const int outcome = RunEepromUpdate(controller, &corners, linearisation ? &linz : nullptr);
+        EXPECT_EQ(EEPROM_UPDATE_STORED, outcome);
+
+        std::vector<std::string> expected = Opening(linearisation);
+        const int lastDataWord = linearisation ? 40 : 7;
+        for (int a = 0; a <= lastDataWord; ++a)
+            expected.push_back("W" + std::to_string(a));
+        expected.push_back("W63");
+        expected.push_back("T0");
+        EXPECT_EQ(expected, controller.Log());
+    }
+}
+
 TEST(EepromUpdate, EachScriptedControllerEndsWithTheImageItsOutcomeNames)
 {
     for (const Row& row : Rows()) {
@@ -362,6 +484,8 @@
         if (row.requests >= 0) {
             EXPECT_EQ(static_cast<size_t>(row.requests), controller.Log().size());
         }
+        ExpectOpening(controller, corners, row.linearisation ? &linz : nullptr);
+        ExpectWrites(controller, row.linearisation, old, fresh);
         // Whatever the ending, the take-over follows only a new image.
         const bool tookOver = !controller.Log().empty() && controller.Log().back() == "T0";
         EXPECT_EQ(row.outcome == EEPROM_UPDATE_STORED || row.outcome == EEPROM_UPDATE_NOT_SYNCED, tookOver);
